Many common emoji are counted as one column although fixed-width fonts normally draw them across two. The check mark U+2705, the star U+2B50, the hourglass U+23F3 and newer faces such as U+1FAE0 are examples, and so are the enclosed ideographs around U+1F200. `width` promises two columns for emoji, so text with these characters is measured too short and wraps too late. They should take two columns, which means that lines containing them may wrap earlier than today. Characters that already take two columns must keep them, and plain symbols such as U+26A0 must stay at one.

`width` decides between one and two columns with a single boolean expression. Anything below U+1100 returns 1 at once, and everything else is compared against about twenty ranges joined by `||`. The contract of `width` is two columns for East Asian wide and full-width characters and for emoji. The expression covers the East Asian part well, but for emoji it knows just three blocks: U+1F300 to U+1F64F, U+1F680 to U+1F6FF and U+1F900 to U+1F9FF.

Many emoji live elsewhere. The older ones are scattered through the symbol blocks between U+231A and U+2B55, and there the present expression has nothing except the two angle brackets U+2329 and U+232A. Others sit before U+1F300, such as the mahjong tile U+1F004 and the squared words from U+1F191. Newer ones are in U+1F7E0 to U+1F7EB and in the block from U+1FA70. All of these fall through to 1.

A concrete case is the check mark U+2705, encoded as E2 9C 85. It passes the first test because it is above 0x1100, then it matches no range, since the nearest ones are U+232A below and U+2E80 above. `width` returns 1, so the text made of that mark, a space and "ok" counts as 4 columns. With the new ranges the mark takes 2 and the same text counts as 5. U+1FAE0 goes the same way: it lies between U+1F9FF and U+20000, gives 1 today, and gives 2 once U+1FA70 to U+1FAFF is wide.

The simplest fix would be to append more comparisons to the expression. I don't want that, because the symbol blocks need more than thirty small ranges, many of them a single code point. The expression would become very hard to check against a reference, and every narrow character above U+1100 would have to run through all of it before getting its answer. Making the whole symbol area wide would be shorter, but it would be wrong: U+26A0, the arrows from U+2794 and most dingbats are narrow by default.

So I move the ranges into a constant table, `kWideRanges`, and search it. The table is ordered by code point, and `isWide` uses `std::lower_bound` to find the first range whose end is not below the character. As the ranges are sorted and do not overlap, that range is the only one that can contain the character, so one comparison with its `first` settles the question. With about sixty ranges this takes around six comparisons, whether the answer is one column or two.

A binary search fails quietly when its data is out of order, and a table like this one is likely to be extended by hand. I therefore check the order at compile time. A small `constexpr` function walks the table and requires each range to start after the previous one ends and not to end before it starts, and a `static_assert` depends on its result. A misplaced entry then breaks the build instead of giving a few characters the wrong width.

The ranges that are wide today must all survive the move. Two pairs in the expression touch each other: U+3041 to U+33FF continues at U+3400, and U+4E00 to U+9FFF continues at U+A000. I join each pair into one entry, which covers exactly the same code points. The gaps stay as they are, so U+303F and U+4DC0 remain narrow. The early return stays too, but it takes its bound from the first entry of the table. That entry starts at U+1100, so the bound has the same value and can no longer drift away from the data.

The edges of the search deserve a look. For U+26A0 the search skips U+2693 and stops at U+26A1, whose `first` is greater than the character, so the result is 1. For U+3FFFE the search runs past the last range, and the test against `std::end` has to come before the range is read; the result is again 1. U+4E2D falls inside U+4E00 to U+A4CF and gives 2, as it does now.

Each code point is still measured on its own, because `width` receives just one. A narrow symbol followed by the variation selector U+FE0F therefore keeps its total of two columns, one for each. Callers do notice the new widths: the index that wraps lines and the painter both get their columns from `step`, so they move together, and a line with these emoji can break earlier. No signature changes.

A test should pin the newly wide characters, including both ends of a multi-character range such as U+2648 and U+2653, together with narrow neighbours such as U+2647, U+2654 and U+26A0. It should also hold the old boundaries: U+10FF against U+1100, U+303E against U+303F, and U+3FFFD against U+3FFFE. One call to `count` on a short string containing U+2705 would confirm that the width reaches the sum.

@@ -2,16 +2,64 @@
  * Decodes UTF-8 one character at a time and says how many fixed-width columns each one takes.
  * `step` checks and decodes the bytes at a position and asks `width` for the columns of a valid
  * multi-byte character; `count` adds up the columns over a range, moving on by the bytes each step
- * reports. Nothing is kept between calls.
+ * reports. `width` looks the code point up in a sorted table of the ranges that take two columns.
+ * Nothing is kept between calls.
  */
 #include "text/text_columns.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace text_columns {
 
 namespace {
 
+struct Range {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that take two columns, in ascending order and without overlaps for `isWide`.
+constexpr Range kWideRanges[] = {
+    // Hangul Jamo, angle brackets, and the symbols that are drawn as emoji by default.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, Yi, Hangul, and the vertical, small and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Enclosed ideographs and emoji, then the supplementary ideographic planes.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+constexpr bool wideRangesAscend() {
+    char32_t previous = 0;
+    for (const Range& r : kWideRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "kWideRanges must be sorted and free of overlaps");
+
 bool isContinuation(uchar b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool isWide(char32_t cp) {
+    // The first range that does not end before `cp` is the only one that can hold it.
+    const auto* range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), cp,
+                         [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= cp;
 }
 
 }  // namespace
@@ -56,18 +104,9 @@
 }
 
 int width(char32_t cp) {
-    if (cp < 0x1100) return 1;
-    const bool wide = (cp <= 0x115F) || cp == 0x2329 || cp == 0x232A ||
-                      (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-                      (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
-                      (cp >= 0xA000 && cp <= 0xA4CF) || (cp >= 0xA960 && cp <= 0xA97F) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE10 && cp <= 0xFE19) || (cp >= 0xFE30 && cp <= 0xFE6F) ||
-                      (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
-                      (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x1F680 && cp <= 0x1F6FF) ||
-                      (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x2FFFD) ||
-                      (cp >= 0x30000 && cp <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // Latin, Greek, Cyrillic and the like lie below the first range and need no search.
+    if (cp < kWideRanges[0].first) return 1;
+    return isWide(cp) ? 2 : 1;
 }
 
 qint64 count(const char* data, qint64 begin, qint64 end) {
